The screen listing shows an empty text field as, say, `placeholder "Email"`, but the title target `"Email"` finds nothing, although that is the only text the user sees in the field. A field without an outlet name therefore can't be reached by what it shows.

When no visible title equals the wanted text, a title target should find the visible, empty fields whose placeholder equals it. Targets that match a title today must keep their results and numbering, typed text must still not match, and the listing must read as before. A lookup that fails today may now find a field.

The title branch of `resolve` goes through the visible entries, skips every `UITextView` and `UITextField`, and compares `textOf` with the wanted text. The skip has a good reason, which its comment gives: what stands in a field is content, so typed text must not turn into a match. However, the skip also discards the one text in a field that does act like a title, namely the placeholder of an empty field. `describeLine` prints that placeholder, so the listing shows a text that a title target can't use.

Take a visible, empty field with the placeholder Email and no outlet name. In `describeLine`, `textOf` gives no value for it, so its line contains `placeholder "Email"`. For the target `"Email"`, the loop in `resolve` reaches the same field, hits the `continue` for text fields and returns an empty `found`. With the new behaviour, the comparison with titles still finds nothing, a second comparison with placeholders finds the field, and `found` holds that one view. A tap that reaches a text field starts editing in it, so the match is useful to whoever drives the device.

The simplest idea is to let `textOf` return the placeholder, but that is wrong. `describeLine` relies on `textOf` giving no value for an empty field in order to print the word placeholder, so the listing would change. It would also blur the difference between what a field contains and what it merely suggests. I prefer two small helpers beside the other file-local ones. `titleOf` gives the text that counts as a title and takes over the exclusion of text views and fields. `placeholderOf` gives the placeholder of a field that has no text.

The next question is how the two kinds of match combine. Comparing titles and placeholders in one pass would mix them, and that would change existing results. Suppose a label Email stands behind a field with the placeholder Email, and a button Email comes after both. Today `"Email"@2` is the button, but in a mixed pass it would become the field. Appending placeholder matches after the titles would keep those numbers, but a target with one match today would get two, and `resolve` would no longer return views in the snapshot's order, as its declaration promises. So I compare placeholders only if `found` is still empty after the titles. In the example with the label, the target gives the same views before and after.

`placeholderOf` has to follow the same rule as the listing, so it asks `textOf` first. Once the user types a in the field, `textOf` returns that letter, the placeholder is out of sight, and `"Email"` no longer finds the field. `describeLine` can then use the same helper in its `else if`, which keeps a single definition of when a placeholder shows. Its output stays the same, including `placeholder ""` for a placeholder that is set but empty.

That empty placeholder needs care in `resolve`. A target with an empty title would otherwise match each field whose placeholder is an empty string, and such a field shows nothing to aim at. I therefore skip the second comparison when `want` is empty. Both comparisons use one loop, so placeholders follow the same rules as titles: the entry must be visible, and the whole text must be equal, including case. Two empty fields with the same placeholder come back in the snapshot's order, so an index can tell them apart.

The comment in `textOf` says that the empty field lets `describeLine` show the placeholder. That decision now lies in `placeholderOf`, so the comment should point there. One effect is intended but noticeable: a title lookup that comes back empty today can now return a field, so a script that takes the failure as proof of absence would see a difference.

Tests should pin down the empty field found by its placeholder, the same field not found after typing, and typed text that still matches nothing. They should also cover a label that takes precedence over a field with the same words, a hidden field that stays unmatched, and two equal placeholders in order. A check that the listing line for an empty field is unchanged guards the shared helper.

@@ -63,6 +63,21 @@
   out.push_back(e);
   if (isLeaf(*view) || e.overlay) return;
   for (const Ref<UIView>& sub : view->subviews()) walk(sub, depth + 1, e.visible, out);
+}
+
+// The text a title target is compared with. What stands in a text view or field is content and not
+// a title, so text typed there can't turn into a match.
+std::optional<NSString> titleOf(const UIView& v) {
+  if (dynamic_cast<const UITextView*>(&v) || dynamic_cast<const UITextField*>(&v)) return std::nullopt;
+  return textOf(v);
+}
+
+// The placeholder of a text field that is empty. Once the field has text, its placeholder is out
+// of sight and does not count.
+std::optional<NSString> placeholderOf(const UIView& v) {
+  auto f = dynamic_cast<const UITextField*>(&v);
+  if (!f || textOf(v) || !f->placeholder()) return std::nullopt;
+  return *f->placeholder();
 }
 
 void nameOutlets(NSObject& owner, std::map<const UIView*, std::string>& names) {
@@ -154,7 +169,7 @@
   if (auto b = dynamic_cast<const UIButton*>(&v)) return b->currentTitle();
   if (auto l = dynamic_cast<const UILabel*>(&v)) return l->text();
   if (auto f = dynamic_cast<const UITextField*>(&v)) {
-    // An empty field counts as having no text, which lets describeLine show its placeholder
+    // An empty field counts as having no text, which lets placeholderOf give its placeholder
     // instead.
     if (f->text() && !f->text()->empty()) return f->text();
     return std::nullopt;
@@ -205,8 +220,8 @@
   line += " " + kindOf(v);
   if (auto t = textOf(v)) {
     line += " " + quoted(*t, 60);
-  } else if (auto f = dynamic_cast<const UITextField*>(&v); f && f->placeholder()) {
-    line += " placeholder " + quoted(*f->placeholder(), 60);
+  } else if (auto p = placeholderOf(v)) {
+    line += " placeholder " + quoted(*p, 60);
   }
   if (auto sl = dynamic_cast<const UISlider*>(&v)) line += " " + numberText(sl->value());
   // Each of these casts is null when the view is of another type, so the tests below check the
@@ -241,15 +256,18 @@
   };
   if (target.byTitle) {
     const NSString want = fromUTF8(target.name);
-    for (const Entry& e : s.entries) {
-      if (!e.visible) continue;
-      // What stands in a text view or field is content and not a title, so text typed there can't
-      // turn into a match.
-      if (dynamic_cast<const UITextView*>(e.view.get()) || dynamic_cast<const UITextField*>(e.view.get())) continue;
-      auto t = textOf(*e.view);
-      // The whole text has to be equal, including case; a part of a title does not match.
-      if (t && *t == want) add(e.view);
-    }
+    auto addMatches = [&](auto shownText) {
+      for (const Entry& e : s.entries) {
+        if (!e.visible) continue;
+        auto t = shownText(*e.view);
+        // The whole text has to be equal, including case; a part of it does not match.
+        if (t && *t == want) add(e.view);
+      }
+    };
+    addMatches(titleOf);
+    // Placeholders count only when no title matches, so a field never changes the numbering of the
+    // titles. An empty placeholder shows nothing and can't be asked for.
+    if (found.empty() && !want.empty()) addMatches(placeholderOf);
     return found;
   }
   // Outlets may name views that are hidden: the command then says so.
